The check that chooseTitle keeps blocks of equal font size in their collected order uses a list of only three blocks. Common std::sort implementations happen to keep equal elements in order on so short a list, so the test would still pass if the stable sort were replaced by an unstable one. The stability promise should be tested on a list long enough for such a mistake to show, both in the order left in the caller's list and in the title that is returned. Otherwise the words of a multi-block title could get scrambled unnoticed. The existing checks should stay.

The test SortsTheListInPlaceStably builds three blocks, of 10, 20 and 10 points, calls chooseTitle and checks that the list reads "Title", "a", "b" afterwards. Its name promises two things: that the caller's list is sorted largest first, and that the sort is stable. It does verify the first. The second it verifies only in form, because the input is too small for an unstable algorithm to misbehave on it.

The cause lies in how std::sort is usually written. It makes no promise about equal elements, but common implementations handle short ranges with an insertion sort or something close to it, and libstdc++ does so for up to sixteen elements. Insertion sort moves an element only past elements that compare strictly after it, so equal ones stay in order. For the present list it moves the 20-point "Title" in front of "a" and leaves "b" where it is. The result is "Title", "a", "b", exactly what a stable sort gives, and all three expectations pass either way.

That matters because the header documents chooseTitle as sorting the blocks in place, stable and largest size first, and then joining the following blocks of the chosen size. If stability were lost, a title spread over several blocks of one size could come back with its words in the wrong order. Someone could swap the sort for an unstable one in a harmless-looking cleanup, and this test would not object.

I want a list well beyond any short-range threshold, with many equal sizes mixed together. Sixty blocks whose sizes repeat 10, 20, 15 give twenty blocks of each size, none of them already grouped. Each block holds one line made of "word" and its collected index, so its origin can still be read after the sort. Writing sixty blocks out by hand would bury the intent, so a small builder next to block makes the list, and two tests can share it.

The first new test states the whole expected order. The 20-point blocks were collected at 1, 4, 7 and so on, the 15-point ones at 2, 5, 8, and the 10-point ones at 0, 3, 6. After chooseTitle, positions 0 to 19 must therefore hold "word1" to "word58", positions 20 to 39 "word2" to "word59", and positions 40 to 59 "word0" to "word57". Comparing only neighbouring sizes would prove the sort but not its stability, so I compare the text at each position and print the position when it fails.

The second new test looks at the result a caller actually wants. For the same sixty blocks the title must begin "word1 word4 word7" and end in "word58", with one space between words. These inputs stay clear of the other title rules: each text is at least five bytes long, everything is on page 1, and the joined title ends neither in a colon, nor in " to", nor in a full stop. A failure here then points at the order of the run and not at some other rule.

I considered enlarging the three-block test instead, but it is still useful as the smallest readable example of the wanted order, and its checks are correct as far as they go. I keep it and have its comment say that three blocks are too few to expose an unstable sort. The comment at the top, which speaks of a single last test, also has to mention the longer list.

There is one limit to be honest about. The standard does not oblige an unstable sort to reorder equal elements, so no finite list can prove stability for every implementation. Sixty interleaved blocks with only three distinct sizes make it very likely that a partitioning sort swaps some equal blocks, which is as much as a test can ask. With the documented stable sort, both new tests should pass without any change to chooseTitle.

@@ -1,8 +1,9 @@
 /*
  * Tests the title helpers and chooseTitle, which picks a paper's title from text blocks that each
  * carry a font size, a page and lines of text. Each case builds a block list and a heading page,
- * then compares the returned string. A last test checks that chooseTitle reorders the caller's
- * list in place: largest size first, with blocks of equal size kept in their collected order.
+ * then compares the returned string. The last tests check that chooseTitle reorders the caller's
+ * list in place: largest size first, with blocks of equal size kept in their collected order. They
+ * use a list of three blocks and one long enough for an unstable sort to show.
  */
 #include "title/TitleChoice.h"
 
@@ -15,6 +16,18 @@
 TitleBlock block(int size, int page, std::vector<std::string> lines)
 {
     return {size, page, std::move(lines)};
+}
+
+// Builds `count` blocks on page 1 whose sizes run 10, 20, 15, 10, 20, 15 and so on. Block i holds
+// the one line "word<i>", so its collected position can still be read after a sort.
+TitleBlockList mixedBlocks(int count)
+{
+    const int sizes[] = {10, 20, 15};
+    TitleBlockList blocks;
+    for (int i = 0; i < count; ++i) {
+        blocks.push_back(block(sizes[i % 3], 1, {"word" + std::to_string(i)}));
+    }
+    return blocks;
 }
 
 TEST(TitleHelpers, JoinLinesLongestWordAndIncomplete)
@@ -93,7 +106,8 @@
 TEST(ChooseTitle, SortsTheListInPlaceStably)
 {
     TitleBlockList blocks{block(10, 1, {"a"}), block(20, 1, {"Title"}), block(10, 1, {"b"})};
-    // The returned title is ignored here; this test checks only the order left in blocks.
+    // The returned title is ignored here; this test checks only the order left in blocks. Three
+    // blocks are too few to expose an unstable sort; the long lists below are there for that.
     chooseTitle(blocks, 1);
     ASSERT_EQ(blocks.size(), 3u);
     // The 20-point block moves first, and the two 10-point blocks keep their order, "a" before
@@ -103,5 +117,36 @@
     EXPECT_EQ(blocks[2].lines[0], "b");
 }
 
+TEST(ChooseTitle, SortsALongListStably)
+{
+    // std::sort commonly uses an insertion sort on short lists, which happens to keep equal
+    // elements in order. Sixty blocks, twenty of each size, go well past that length.
+    const int count = 60;
+    TitleBlockList blocks = mixedBlocks(count);
+    chooseTitle(blocks, 1);
+    ASSERT_EQ(blocks.size(), 60u);
+    // The 20-point blocks were collected at 1, 4, 7..., the 15-point ones at 2, 5, 8... and the
+    // 10-point ones at 0, 3, 6...
+    size_t position = 0;
+    for (int first : {1, 2, 0}) {
+        for (int i = first; i < count; i += 3) {
+            EXPECT_EQ(blocks[position].lines[0], "word" + std::to_string(i)) << "position " << position;
+            ++position;
+        }
+    }
+}
+
+TEST(ChooseTitle, JoinsALongRunInCollectedOrder)
+{
+    const int count = 60;
+    TitleBlockList blocks = mixedBlocks(count);
+    // The title is made of the 20-point blocks alone: "word1 word4 word7 ... word58".
+    std::string title = "word1";
+    for (int i = 4; i < count; i += 3) {
+        title += " word" + std::to_string(i);
+    }
+    EXPECT_EQ(chooseTitle(blocks, 1), title);
+}
+
 }  // namespace
 }  // namespace tidemark
